The exit tests check that a USB box's fan message depends on the port, but not that it depends on the user's answer. Cover No and Cancel with a box on a port, so that a declined quit cannot announce the fan being turned off while the program keeps running.

The exit sequence asks the quit question first and, after a Yes, may announce that the fan of a USB box is being turned off. UsbBoxFanMessageOnlyWithItsPort says in its opening comment that only the port differs between its rounds, so it shows that the message depends on the port and says nothing about the answer. The description at the top promises that nothing is written without a Yes, but it does not promise that no fan message is shown. That matters because CloseUSBBox closes the live readings' port and switches the fan off. If it ran after a declined quit, the user would keep a running program with a logger that is no longer cooled.

I want a separate test instead of a further dimension in the port loop. That loop deliberately changes one thing, and adding the answer to it would mean more branches for the expected return value and the queued answers. The new test does the opposite: it fixes UsbComPort at 3 and UsbDeviceMini at 1, with the logger type set to "4", and changes only the answer. It passes fake.services to RunExitSequence as well, because without services a missing fan message would probably prove little.

With MsgAnswer::No and port 3, the expected result is a return value of false, one recorded dialog with the YesNoCancel buttons, and an empty program folder. MsgAnswer::Cancel gives the same. If the fan message came before the question or ignored its answer, a second dialog would be recorded and the count of 1 would fail. Unless autoOk is set, the fake dialogs also fail a test on any dialog without a scripted answer, so I queue only the one answer.

The fake services offer no serial ports, so this test pins down the message and not the frame sent to the box. Checking the frame would need a scripted port, which is a larger piece of work. The description at the top has to state the wider rule too, so that it matches what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Runs the exit sequence against a temporary program folder and prepared dialog answers, then
  * checks the return value, the questions asked and the files left behind. The quit question comes
- * first, and without a Yes nothing is written. After a Yes the sequence may ask about preferences
+ * first, and without a Yes nothing is written and no fan message is shown. After a Yes the
+ * sequence may ask about preferences
  * that failed to save, saves a changed test, writes the configuration and the shutdown marker, and
  * announces the fan being turned off for a USB box. Answers are used in the order they were
  * queued, so each test must queue them in the order the dialogs appear.
@@ -162,6 +163,27 @@
 namespace zl {
 namespace exit_usb_test {
 
+TEST(ExitSequence, UsbBoxFanMessageOnlyAfterAYes)
+{
+    // A Mini on a port, which a Yes would announce; only the answer holds the fan message back.
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        test::TempFolder folder;
+        test::FakeServices fake;
+        ProgramState s;
+        s.programFolder = folder.path();
+        s.layout = dynoEditionSpecLayout();
+        s.specs.SpecStrings[s.layout.slot(kSpecLogger, kLoggerTypeItem)] = "4";
+        s.usb.UsbComPort = 3;
+        s.usb.UsbDeviceMini = 1;
+        fake.dialogs.answer(answer);
+        EXPECT_FALSE(RunExitSequence(s, fake.dialogs, "", {}, &fake.services));
+        // The quit question is the only dialog.
+        ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+        EXPECT_EQ(fake.dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+}
+
 TEST(ExitSequence, UsbBoxFanMessageOnlyWithItsPort)
 {
     // The logger settings are the same in both rounds; only the port differs, so it alone decides
